The layer filter tests leave three documented behaviours unchecked: a filter parameter set to something other than its default, two filtered layers drawn one after the other, and filters called outside the normal Draw event, where they should do nothing. Part of the reason is that a frame can only be read back together with a comparison against a stored reference picture, so each new case needs a new image file. Please cover these three cases with pixel values worked out from the blend rules, without needing new reference pictures. The existing reference comparisons must stay as they are.

The fixture has one way to look at a frame, and that is Finish. It resets the surface target, draws the surface onto the screen, reads the screen into px, and then goes straight on to build the got and ref paths for a picture comparison. ExpectAt works on px, so a test that only wants a few computed pixels still has to pass through the comparison. That comparison needs a stored file, so a new frame probably cannot pass until someone has recorded a picture for it.

That cost matters because the missing cases are simple to state in numbers. FilterHost.h documents that both kinds of filter act only during the normal Draw event (8, 0), and that a single-layer filter draws into a cleared temporary surface. The shader filter_invert also takes an amount parameter, and a test should show that a value set on the host reaches the shader. None of these needs a full reference image, because flat quads on a grey ground give exact expected colours.

I split Finish at the point where px has been read and its size checked. The first half becomes ReadBack, which also writes this run's picture. Finish calls ReadBack and then continues with the reference path and the existing comparison. The order of work stays the same: read, check the size, write the run's picture, then either update or compare. The frames that already have a reference keep the same check.

The alternative would be a flag on Finish that skips the comparison. I prefer two functions, because a boolean at the call site says little and could quietly switch off a comparison that ought to run. I also considered recording pictures for the new frames, but this would add binary files whose content says no more than three or four computed pixels. The comment at the top says that each frame is kept against a reference, so it has to be narrowed to the frames that go through Finish.

The path of this run's picture is needed in both halves: ReadBack writes the file, and Finish keeps it in got. I put the path into RunPicture so that the two cannot drift apart. The new tests therefore also leave a picture in the binary directory, which helps when a pixel check fails. They do not touch the reference directory, even with KZ_UPDATE_EXPECTED set, because only Finish looks at that variable.

ReadBack contains fatal assertions, and a fatal assertion in a helper returns only from that helper. If the read came back empty and the caller went on, ExpectAt would index into an empty px. For this reason Finish and the new tests wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the caller as well.

For the parameter case I need to set a float member on the host. Effects.h declares Effect_SetMemberFromValues, which stores a description's values as host members, with a single float kept as a real. Using it through a small SetFloat helper avoids relying on how RValue stores a real. It probably is also the route by which defaults reach the host, so the test sets the same kind of member that the filter expects to read.

With amount at 0.25, the shader's mix gives a quarter of the inverted colour and three quarters of the original. A red pixel (255, 0, 0) becomes (191, 64, 64), and a blue pixel (0, 0, 255) becomes (64, 64, 191). If the filter ignored the new value and kept the default of 1, red would come out as (0, 255, 255), far outside the tolerance. Grey tells us little here, since 128 is almost its own inverse, so I keep it only as a check that the ground has not been damaged.

For two layers in a row, the first layer holds a half-transparent red quad and the second an opaque one, both through filter_swap. After the first composite the half quad over grey is (64, 64, 191), the same value that the single-layer test expects. If the second layer began with the first layer's pixels still in its surface, the half quad would be composited again and end near (32, 32, 223). An opaque quad in the first layer would hide this mistake, because compositing it twice gives the same colour. That is why the half-transparent quad comes first.

For the event case I set g_EventNumber to 64 while the event type stays the Draw one, so that only the number differs from the normal Draw event. One test can hold both kinds of filter. The single-layer host must leave the target on app and layerSurface at -1 after LayerBegin, and its red quad must stay (255, 0, 0) instead of turning blue. The full-screen host must leave everything drawn so far alone, so the second quad stays (0, 0, 255) instead of becoming (255, 255, 0).

That test leaves a non-zero event number behind, and TearDown at present resets only g_EventType. Resetting the number beside the type keeps this state from leaking out of the fixture, even when a fatal assertion ends the test early. Doing it in TearDown is safer than a line at the end of the test body, which an early return would skip.

The new checks should pin down the final pixels together with the target that is bound after each end, since a filter could give the right colours and still leave the wrong surface bound. The sampled points lie well inside each quad or well out on the ground, so rasterisation at the edges does not matter. I use the existing kTolerance through ExpectAt, because rounding of 0.25 and of alpha 128 moves a channel by about one step at most, while each mistake described here moves at least one channel much further.

@@ -1,7 +1,7 @@
 // Layer filters on the GL device (EGL surfaceless): a single-layer filter composited with
 // premultiplied alpha over the layers below it, and a full-screen filter over everything drawn into
 // the bound surface (standing in for the application surface). Expected pixels are worked out from
-// the blend rules; each frame is also kept against a reference picture.
+// the blend rules; the frames that go through Finish are also kept against a reference picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -135,6 +135,7 @@
   void TearDown() override {
     if (!GR_D3D_Device) return;
     g_EventType = 0;
+    g_EventNumber = 0;
     g_EffectsManager.Shutdown();
     g_EffectsManager.ClearInfos();
     while (Surface_GetStackDepth() > 0) Surface_ResetTarget();
@@ -160,8 +161,17 @@
     RValue_Assign(KZObjectBase_GetVarRefByName(fx->host, "vxAffectsSingleLayerOnly"), &flag);
     return static_cast<FilterHost*>(fx->host);
   }
-  // The surface onto the screen, read back and compared with the reference picture.
-  void Finish(const char* name) {
+  // Gives a one-value float parameter of the filter another value than its default.
+  void SetFloat(FilterHost* host, const char* name, float value) {
+    EffectValueBlock block;
+    block.floats.push_back(value);
+    block.present = true;
+    Effect_SetMemberFromValues(host, name, FXPARAM_FLOAT, 1, block);
+  }
+  // Where the picture of this run is written.
+  static std::string RunPicture(const char* name) { return std::string(KZ_TEST_BINARY_DIR) + "/" + name + ".png"; }
+  // The surface onto the screen, read back into px and written as this run's picture.
+  void ReadBack(const char* name) {
     ASSERT_TRUE(Surface_ResetTarget());
     Graphics_SetViewport(0, 0, W, H);
     Graphics_SetViewArea(0, 0, W, H, 0);
@@ -170,9 +180,13 @@
     VertexBuilder_Flush();
     px = Graphics_ReadScreen(0, 0, W, H);
     ASSERT_EQ(px.size(), size_t(W) * H * 4);
-    const std::string got = std::string(KZ_TEST_BINARY_DIR) + "/" + name + ".png";
+    TestPng_Write(RunPicture(name), W, H, px);
+  }
+  // ReadBack, then the frame compared with the reference picture of that name.
+  void Finish(const char* name) {
+    ASSERT_NO_FATAL_FAILURE(ReadBack(name));
+    const std::string got = RunPicture(name);
     const std::string ref = std::string(KZ_SOURCE_DIR) + "/tests/data/graphics_gl/" + name + ".png";
-    TestPng_Write(got, W, H, px);
     if (const char* u = std::getenv("KZ_UPDATE_EXPECTED"); u && std::string(u) == "1") {
       TestPng_Write(ref, W, H, px);
       return;
@@ -220,6 +234,27 @@
   ExpectAt("half quad premultiplied over grey", 50, 10, 64, 64, 191);
 }
 
+// Two filtered layers in a row through one filter. The second layer starts from a cleared surface, so
+// the half quad of the first is composited once; a second time would make it (32, 32, 223).
+TEST_F(FiltersGL, SingleLayerFilterTwice) {
+  FilterHost* host = Host("filter_swap", true);
+  ASSERT_NE(host, nullptr);
+  host->LayerBegin();
+  Fill(44, 4, 60, 28, Rgba(255, 0, 0, 128));
+  host->LayerEnd();
+  EXPECT_EQ(Surface_GetTarget(), app);
+  host->LayerBegin();
+  EXPECT_NE(Surface_GetTarget(), app);
+  Fill(24, 4, 40, 28, Rgba(255, 0, 0, 255));
+  host->LayerEnd();
+  EXPECT_EQ(Surface_GetTarget(), app);
+  EXPECT_EQ(host->layerSurface, -1);
+  ASSERT_NO_FATAL_FAILURE(ReadBack("filter_single_layer_twice"));
+  ExpectAt("grey ground", 2, 2, 128, 128, 128);
+  ExpectAt("half quad of the first layer, once", 50, 10, 64, 64, 191);
+  ExpectAt("opaque quad of the second layer", 30, 10, 0, 0, 255);
+}
+
 // Everything drawn into the surface so far is inverted once by the layer end.
 TEST_F(FiltersGL, FullScreenFilter) {
   FilterHost* host = Host("filter_invert", false);
@@ -236,4 +271,44 @@
   ExpectAt("blue inverted", 30, 10, 255, 255, 0);
 }
 
+// A parameter set on the host reaches the shader: a quarter of the inverse, three quarters of the
+// colour itself.
+TEST_F(FiltersGL, FullScreenFilterParameter) {
+  FilterHost* host = Host("filter_invert", false);
+  ASSERT_NE(host, nullptr);
+  SetFloat(host, "amount", 0.25f);
+  host->LayerBegin();
+  Fill(4, 4, 20, 28, Rgba(255, 0, 0, 255));
+  Fill(24, 4, 40, 28, Rgba(0, 0, 255, 255));
+  host->LayerEnd();
+  EXPECT_EQ(Surface_GetTarget(), app);
+  ASSERT_NO_FATAL_FAILURE(ReadBack("filter_full_screen_parameter"));
+  ExpectAt("grey ground", 2, 2, 128, 128, 128);
+  ExpectAt("red a quarter inverted", 10, 10, 191, 64, 64);
+  ExpectAt("blue a quarter inverted", 30, 10, 64, 64, 191);
+}
+
+// In a Draw event other than the normal one (8, 0) neither kind of filter does anything.
+TEST_F(FiltersGL, NothingOutsideNormalDraw) {
+  FilterHost* swap = Host("filter_swap", true);
+  FilterHost* invert = Host("filter_invert", false);
+  ASSERT_NE(swap, nullptr);
+  ASSERT_NE(invert, nullptr);
+  g_EventNumber = 64;
+  swap->LayerBegin();
+  EXPECT_EQ(Surface_GetTarget(), app);
+  EXPECT_EQ(swap->layerSurface, -1);
+  Fill(4, 4, 20, 28, Rgba(255, 0, 0, 255));
+  swap->LayerEnd();
+  EXPECT_EQ(Surface_GetTarget(), app);
+  invert->LayerBegin();
+  Fill(24, 4, 40, 28, Rgba(0, 0, 255, 255));
+  invert->LayerEnd();
+  EXPECT_EQ(Surface_GetTarget(), app);
+  ASSERT_NO_FATAL_FAILURE(ReadBack("filter_outside_normal_draw"));
+  ExpectAt("grey ground", 2, 2, 128, 128, 128);
+  ExpectAt("red not swapped", 10, 10, 255, 0, 0);
+  ExpectAt("blue not inverted", 30, 10, 0, 0, 255);
+}
+
 }  // namespace
